When the test that compares a hidden terminal with a shown one fails, its messages are hard to use. It prints both screen texts whole, gives colours without readable values, and says nothing about where the two pictures differ. A failure should name the first differing line, cell or pixel together with both readable values, so that the cause can be found from the log. The checks must stay as strict as they are.

The comparison in `expectSame` is sound, but it reports badly. `ASSERT_EQ(hidden.ScreenText(), shown.ScreenText())` compares two whole strings, and the test support prints a `QString` as its full text, so one wrong character gives two long dumps to compare by eye. The colour check adds `row` and `col`, but googletest has probably no printer for `QColor` and falls back to the object's bytes. The picture check compares two `QImage` temporaries in the same way, so its failure probably shows bytes of the image object and never a position.

For the text I split both results at `'\n'` and compare line by line, with the line index and the number of lines in the message. After the loop I compare the two line counts. Together these checks are equivalent to comparing the whole strings, because two strings are equal exactly when their pieces and the number of pieces are equal. Suppose the hidden terminal gives "a\nb\nX" and the shown one "a\nb\nc". The present assertion prints both texts in full, whereas the new one stops at line 2, counted from 0, and prints only "X" and "c". If the hidden text is just "a\nb", the loop passes and the count check fails with 2 against 3.

For the colours I keep `ASSERT_EQ` on the `QColor` values themselves. Comparing their names instead would read well by itself, but a name holds only eight bits per channel and drops the colour spec, so the check would become weaker. The names therefore go only into the message, with alpha included: `QColor(10, 200, 30)` reads as `#ff0ac81e`. The message also carries the shown terminal's text of that row, which helps to recognise the record concerned. A global `PrintTo` for `QColor` would be another way, but it could clash with a printer in another test source, and a local lambda has no such risk.

For the picture, `QImage` equality still decides the result, and the search for a difference starts only after it has failed. Different sizes have to be handled first, because reading a pixel outside the smaller image is invalid. Otherwise the scan goes row by row and reports the first pixel whose colour differs. There is one remaining case: images can be unequal although no pixel colour differs, for example when their formats differ. The check must still fail then, so the last return is a failure that names both formats. Each terminal is grabbed once into a local image, so the comparison and the report look at the same picture.

The streamed text of an assertion is evaluated only on failure, so the loop over the cells does no extra work while the colours agree. The picture check remains an `EXPECT`, which means that a difference there does not stop the cursor key check after it. No further test is needed, since these are the test's own checks and they accept and reject the same results as before.

@@ -129,12 +129,22 @@
         f(shown);
         f(hidden);
     };
+    // Failures name the first difference: the whole text is too long to
+    // compare by eye, and colours and pictures have no readable form.
+    auto colourName = [](const QColor &c) { return c.name(QColor::HexArgb).toStdString(); };
     auto expectSame = [&](const char *when) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(hidden.ScreenText(), shown.ScreenText());
+        const auto hiddenLines = hidden.ScreenText().split('\n');
+        const auto shownLines = shown.ScreenText().split('\n');
+        for (qsizetype i = 0; i < hiddenLines.size() && i < shownLines.size(); ++i)
+            ASSERT_EQ(hiddenLines[i], shownLines[i]) << "line " << i << " (from 0) of " << shownLines.size();
+        ASSERT_EQ(hiddenLines.size(), shownLines.size()) << "number of lines";
         for (int row = 0; row < shown.Rows; ++row)
             for (int col = 0; col < shown.Columns; ++col)
-                ASSERT_EQ(hidden.CellColor(row, col), shown.CellColor(row, col)) << row << ',' << col;
+                ASSERT_EQ(hidden.CellColor(row, col), shown.CellColor(row, col))
+                    << "row " << row << ", column " << col << ": hidden " << colourName(hidden.CellColor(row, col))
+                    << ", shown " << colourName(shown.CellColor(row, col))
+                    << ", row text: " << shown.RowText(row).toStdString();
     };
     // Records as the boards send them, in colour, split anywhere, with and
     // without the line feed added after carriage returns; more than the
@@ -162,7 +172,24 @@
     expectSame("shown");
     EXPECT_EQ(hidden.verticalScrollBar()->maximum(), shown.verticalScrollBar()->maximum());
     EXPECT_EQ(hidden.verticalScrollBar()->value(), shown.verticalScrollBar()->value());
-    EXPECT_EQ(hidden.grab().toImage(), shown.grab().toImage());
+    const QImage hiddenImage = hidden.grab().toImage();
+    const QImage shownImage = shown.grab().toImage();
+    auto samePicture = [&]() -> testing::AssertionResult {
+        if (hiddenImage == shownImage)
+            return testing::AssertionSuccess();
+        if (hiddenImage.size() != shownImage.size())
+            return testing::AssertionFailure() << "hidden " << hiddenImage.width() << 'x' << hiddenImage.height()
+                                               << ", shown " << shownImage.width() << 'x' << shownImage.height();
+        for (int y = 0; y < shownImage.height(); ++y)
+            for (int x = 0; x < shownImage.width(); ++x)
+                if (hiddenImage.pixelColor(x, y) != shownImage.pixelColor(x, y))
+                    return testing::AssertionFailure() << "first at x " << x << ", y " << y << ": hidden "
+                                                       << colourName(hiddenImage.pixelColor(x, y)) << ", shown "
+                                                       << colourName(shownImage.pixelColor(x, y));
+        return testing::AssertionFailure() << "no pixel colour differs; image formats: hidden "
+                                           << int(hiddenImage.format()) << ", shown " << int(shownImage.format());
+    };
+    EXPECT_TRUE(samePicture());
 
     // A mode the received text sets (cursor keys in application mode) holds
     // for the next key, also when the text came while the terminal was hidden.
